The segmenter tests check how long a segment is and where it begins and ends, but not which audio it holds. Chunks of the same amplitude are identical, so a segment with its pre-roll out of order, or with one chunk repeated and another lost, still passes. Recognition depends on that audio being right. The tests should fail when a handed-over segment differs from the chunks that were fed for its sequence range. They should also cover pauses inside an utterance, two separate utterances, and the pieces of a length-cut utterance.

The segmenter's product is audio for recognition, yet the checks on a segment only look at `samples.size()`, `samples.empty()`, `start_seq`, `end_seq`, `start`, `reason` and `source`. No check compares a sample value, so the content of a segment is untested even in the cases that describe its length in detail.

The cause sits in `Feeder::chunk`, which fills a chunk with `samples.assign(kChunkSamples, amplitude)`. Two loud chunks are therefore equal in every sample, and so are two quiet ones. Even if a test did look at the samples, it could tell loud from quiet but not one loud chunk from the next.

The silence test shows what slips through. It feeds 10 quiet, 20 loud and 35 quiet chunks and expects a segment from chunk 8 to chunk 63, which is 5 + 17 + 34 = 56 chunks, or 17920 samples. If the segmenter appended chunk 20 twice and lost chunk 21, the segment would still have 17920 samples and the same two sequence numbers. Today that test passes with the wrong audio.

I therefore want every chunk to be recognisable without changing how loud it is. The detector compares the rms with a threshold, and the rms only sees squares, so the signs of the samples are free to carry information. A new function `marked_samples` negates sample `i`, for the first 16 samples, when bit `i` of the sequence number is set. The remaining samples stay positive.

For chunk 20, which is 10100 in binary, samples 2 and 4 become -1000 and the others stay at 1000. Chunk 21 also has sample 0 negative. In the faulty segment above, the second copy of chunk 20 sits where chunk 21 belongs, so the comparison fails there and the message names chunk 21.

The obvious alternative is to add the sequence number to the amplitude. I reject it because that moves the rms with every chunk: the quiet level is 10, so after a few hundred chunks a quiet chunk would no longer be quiet for a threshold of 300. The long-utterance test feeds more than a thousand chunks, so this would really happen. With signs, the amplitude a test asks for remains exactly the loudness it gets.

Placing the mark only at the start of the chunk is also deliberate. If the pattern repeated through the chunk, a shift by a whole period could go unnoticed in most of it. With a single mark, losing a few samples in the middle of a segment moves the following marks away from where they are expected.

The scheme has one limit: 16 bits distinguish 65536 chunks, and chunk 0 carries no negative sample at all. The longest run here ends below chunk 1100, so the numbers stay distinct. Chunk 0 is still unique, because it is the only one without a negative sample.

`Feeder` also has to remember what it fed. It keeps a copy of each chunk in `fed_`, and since its numbering starts at 0, the sequence number is the index. `expect_as_fed` first checks that the range is valid, then compares the capture instant, the source, the total length and finally each chunk. The early checks are assertions, so a broken sequence number ends the helper before it can index out of range. `expect_segments_as_fed` applies this to each segment collected so far and adds a trace with the segment's first number.

The existing expectations stay as they are, and the content check joins them in the tests for the onset, the silence end, the long utterance, the tiny limits, the cut followed by silence, and flush and discard. Some bounds become explicit on the way. The fourth piece of the long utterance must start right after the third, the flushed remainder after a cut must end at chunk 5, and the utterance after a discard must run from chunk 12 to chunk 20. That last range matters most, because it shows that nothing from the six dropped chunks returns.

Pauses need a case of their own, since a segmenter that left quiet chunks out of an utterance would harm the timing of words. With an end silence of 100 ms, which is five chunks, I feed two pauses of four quiet chunks, separated by a single loud chunk. Neither pause ends speech, so one segment from chunk 3 to chunk 23 must come out. A flush in the middle of a pause should likewise include the quiet chunks heard so far.

Two utterances in one run check that the buffer and the pre-roll do not mix. I leave ten more quiet chunks after the first one ends, so that the second pre-roll is unambiguous: two quiet chunks and the three loud ones of the onset. I avoid pinning down what the pre-roll contains when speech resumes immediately, because the header does not say whether it may then reach back into the previous segment.

The length cut gets a small table. With a maximum of 200 ms and 20 loud chunks after 5 quiet ones, the pieces start at chunks 3, 13 and 23. With 100 ms and 14 loud chunks, they start at 3, 9, 14 and 19. The first piece there has six chunks, because the five pre-roll chunks are not checked against the maximum and only the next chunk triggers the cut. The last piece holds just the four trailing quiet chunks. Each piece must start right after the one before it, so a gap or an overlap at a cut is caught.

Finally, the marking itself rests on the rms ignoring signs, so I want that stated as a test rather than assumed. It compares `chunk_rms` of a marked chunk with that of a plain chunk at amplitudes 10, 300 and 1000. If that ever stops holding, this test points at the reason before the segmenter tests become confusing.

@@ -13,18 +13,30 @@
 
 const auto kT0 = std::chrono::steady_clock::time_point(1000s);
 
-// Feeds chunks of constant amplitude (the amplitude is also their rms), numbered in order.
+// One chunk's samples, all of one amplitude. The signs of the first 16 spell `seq` in binary
+// (negative for a set bit), so chunks differ in content while their rms stays the amplitude.
+std::vector<std::int16_t> marked_samples(std::int16_t amplitude, std::uint64_t seq) {
+  std::vector<std::int16_t> samples(kChunkSamples, amplitude);
+  for (std::size_t bit = 0; bit < 16; ++bit) {
+    if ((seq >> bit) & 1u) samples[bit] = static_cast<std::int16_t>(-amplitude);
+  }
+  return samples;
+}
+
+// Feeds chunks of a given amplitude (which is also their rms), numbered in order and marked
+// with their number, and remembers them to compare the segments with.
 class Feeder {
  public:
   explicit Feeder(SpeechSegmenter& seg) : seg_(seg) {}
 
   AudioChunk chunk(std::int16_t amplitude) {
     AudioChunk c;
-    c.samples.assign(kChunkSamples, amplitude);
+    c.samples = marked_samples(amplitude, next_seq_);
     c.seq = next_seq_;
     c.captured_at = kT0 + 20ms * static_cast<int>(next_seq_);
     c.source = AudioSource::Microphone;
     ++next_seq_;
+    fed_.push_back(c);
     return c;
   }
   // Pushes `count` chunks; collects every event in `events`.
@@ -53,11 +65,35 @@
   }
   std::uint64_t next_seq() const { return next_seq_; }
 
+  // Checks that `s` holds exactly the chunks start_seq..end_seq, in order, as they were fed.
+  void expect_as_fed(const SpeechSegment& s) const {
+    ASSERT_LE(s.start_seq, s.end_seq);
+    ASSERT_LT(s.end_seq, fed_.size());
+    EXPECT_EQ(s.start, fed_[s.start_seq].captured_at);
+    EXPECT_EQ(s.source, AudioSource::Microphone);
+    const std::size_t chunks = s.end_seq - s.start_seq + 1;
+    ASSERT_EQ(s.samples.size(), chunks * kChunkSamples);
+    for (std::size_t i = 0; i < chunks; ++i) {
+      const auto from = s.samples.begin() + static_cast<std::ptrdiff_t>(i * kChunkSamples);
+      const std::vector<std::int16_t> got(from, from + kChunkSamples);
+      ASSERT_TRUE(got == fed_[s.start_seq + i].samples)
+          << "wrong audio in the place of chunk " << s.start_seq + i;
+    }
+  }
+  // The same for every segment among the events so far.
+  void expect_segments_as_fed() const {
+    for (const auto& s : segments()) {
+      SCOPED_TRACE("segment starting at chunk " + std::to_string(s.start_seq));
+      expect_as_fed(s);
+    }
+  }
+
   std::vector<SegmentEvent> events;
 
  private:
   SpeechSegmenter& seg_;
   std::uint64_t next_seq_ = 0;
+  std::vector<AudioChunk> fed_;  // indexed by seq
 };
 
 constexpr std::int16_t kLoud = 1000;
@@ -91,6 +127,20 @@
   EXPECT_EQ(chunk_rms(AudioChunk{}), 0.0f);
 }
 
+TEST(EnergyVad, RmsDoesNotDependOnTheSigns) {
+  // The segmenter tests mark their chunks by sign and rely on this.
+  for (std::int16_t amplitude : {kQuiet, std::int16_t{300}, kLoud}) {
+    AudioChunk plain;
+    plain.samples.assign(kChunkSamples, amplitude);
+    for (std::uint64_t seq : {1u, 40u, 1039u, 65535u}) {
+      AudioChunk marked;
+      marked.samples = marked_samples(amplitude, seq);
+      EXPECT_NE(marked.samples, plain.samples) << amplitude << ", chunk " << seq;
+      EXPECT_EQ(chunk_rms(marked), chunk_rms(plain)) << amplitude << ", chunk " << seq;
+    }
+  }
+}
+
 TEST(EnergyVad, EndNeedsTheWholeSilenceInARow) {
   EnergyVad vad(VadConfig{300.0f, 3, 700});  // 35 quiet chunks
   AudioChunk loud, quiet;
@@ -131,6 +181,7 @@
     EXPECT_EQ(flushed->end_seq, f.next_seq() - 1);
     EXPECT_EQ(flushed->reason, SegmentReason::Flush);
     EXPECT_EQ(flushed->source, AudioSource::Microphone);
+    f.expect_as_fed(*flushed);
   }
 }
 
@@ -147,12 +198,61 @@
   EXPECT_EQ(s.samples.size(), (5 + 17 + 34) * kChunkSamples);
   EXPECT_EQ(s.start_seq, 8u);
   EXPECT_EQ(s.end_seq, 63u);  // the 34th quiet chunk
+  f.expect_as_fed(s);
   EXPECT_FALSE(seg.in_utterance());
   EXPECT_FALSE(seg.flush().has_value());
 
   // A new onset after silence starts a fresh segment.
   f.feed(kLoud, 3);
   EXPECT_EQ(f.trace(), "SES");
+}
+
+TEST(SpeechSegmenter, PausesInsideAnUtteranceAreKept) {
+  {  // two pauses, each one chunk too short to end speech
+    auto seg = make(100);  // 5 quiet chunks end speech
+    Feeder f(seg);
+    f.feed(kQuiet, 5);
+    f.feed(kLoud, 4);  // onset at seq 7, pre-roll from seq 3
+    f.feed(kQuiet, 4);
+    f.feed(kLoud);     // a single loud chunk is enough to go on
+    f.feed(kQuiet, 4);
+    f.feed(kLoud, 2);
+    EXPECT_EQ(f.trace(), "S");
+    f.feed(kQuiet, 5);
+    ASSERT_EQ(f.trace(), "SE");
+    const auto s = f.segments().at(0);
+    EXPECT_EQ(s.start_seq, 3u);
+    EXPECT_EQ(s.end_seq, 23u);
+    f.expect_as_fed(s);
+  }
+  {  // a flush during a pause includes the quiet chunks so far
+    auto seg = make(100);
+    Feeder f(seg);
+    f.feed(kLoud, 6);
+    f.feed(kQuiet, 3);
+    const auto s = seg.flush();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->start_seq, 0u);
+    EXPECT_EQ(s->end_seq, 8u);
+    f.expect_as_fed(*s);
+  }
+}
+
+TEST(SpeechSegmenter, EachUtteranceHoldsItsOwnAudio) {
+  auto seg = make(100);  // 5 quiet chunks end speech
+  Feeder f(seg);
+  f.feed(kQuiet, 10);
+  f.feed(kLoud, 5);    // seq 10..14
+  f.feed(kQuiet, 15);  // the 5th ends the first utterance; the rest refills the pre-roll
+  f.feed(kLoud, 4);    // seq 30..33
+  f.feed(kQuiet, 5);
+  ASSERT_EQ(f.trace(), "SESE");
+  const auto segs = f.segments();
+  EXPECT_EQ(segs[0].start_seq, 8u);
+  EXPECT_EQ(segs[0].end_seq, 18u);
+  EXPECT_EQ(segs[1].start_seq, 28u);  // 2 quiet chunks before the 3 of the onset
+  EXPECT_EQ(segs[1].end_seq, 37u);
+  f.expect_segments_as_fed();
 }
 
 TEST(SpeechSegmenter, LongUtteranceIsCutAtTheMaximumLength) {
@@ -172,9 +272,42 @@
   EXPECT_EQ(segs[1].start_seq, segs[0].end_seq + 1);
   EXPECT_EQ(segs[1].start, kT0 + 20ms * static_cast<int>(segs[1].start_seq));
   EXPECT_EQ(segs[2].start_seq, segs[1].end_seq + 1);
+  EXPECT_EQ(segs[3].start_seq, segs[2].end_seq + 1);
+  f.expect_segments_as_fed();
   // From the pre-roll (2 quiet, 3 loud) on: 1000 loud and 34 quiet chunks in all.
   EXPECT_EQ(segs[3].samples.size(), (2 + 1000 + 34 - 900) * kChunkSamples);
   EXPECT_EQ(segs[3].end_seq, 5u + 1000 + 34 - 1);
+}
+
+TEST(SpeechSegmenter, CutPiecesFollowEachOtherWithoutGapOrOverlap) {
+  struct Case {
+    std::uint32_t max_seg_ms;
+    int loud;
+    std::string trace;
+    std::vector<std::uint64_t> start_seqs;
+  } cases[] = {
+      {200, 20, "SMSMSE", {3, 13, 23}},
+      // The pre-roll alone fills the maximum, so the first piece is one chunk longer; the
+      // last piece is only the trailing silence.
+      {100, 14, "SMSMSMSE", {3, 9, 14, 19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maximum of " + std::to_string(c.max_seg_ms) + " ms");
+    auto seg = make(100, c.max_seg_ms);  // 5 quiet chunks end speech
+    Feeder f(seg);
+    f.feed(kQuiet, 5);
+    f.feed(kLoud, c.loud);
+    f.feed(kQuiet, 5);
+    ASSERT_EQ(f.trace(), c.trace);
+    const auto segs = f.segments();
+    ASSERT_EQ(segs.size(), c.start_seqs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].start_seq, c.start_seqs[i]);
+      if (i > 0) EXPECT_EQ(segs[i].start_seq, segs[i - 1].end_seq + 1);
+    }
+    EXPECT_EQ(segs.back().end_seq, f.next_seq() - 2);  // all but the last quiet chunk
+    f.expect_segments_as_fed();
+  }
 }
 
 TEST(SpeechSegmenter, TinyLimits) {
@@ -189,6 +322,8 @@
   EXPECT_EQ(f.segments()[0].samples.size(), 4 * kChunkSamples);
   f.feed(kLoud);
   EXPECT_EQ(f.trace(), "SMSMS");
+  EXPECT_EQ(f.segments()[1].start_seq, 4u);
+  f.expect_segments_as_fed();
   f.feed(kQuiet);
   // The cut just before left nothing: the end of speech hands over no empty segment.
   EXPECT_EQ(f.trace(), "SMSMS");
@@ -203,6 +338,7 @@
   f.feed(kQuiet);
   EXPECT_EQ(f.trace(), "SMS");
   for (const auto& s : f.segments()) EXPECT_FALSE(s.samples.empty());
+  f.expect_segments_as_fed();
   f.feed(kLoud, 3);  // the next utterance starts normally
   EXPECT_EQ(f.trace(), "SMSS");
 }
@@ -221,6 +357,8 @@
     EXPECT_EQ(s->samples.size(), 2 * kChunkSamples);
     EXPECT_EQ(s->start_seq, 4u);
     EXPECT_EQ(s->start, kT0 + 80ms);
+    EXPECT_EQ(s->end_seq, 5u);
+    f.expect_as_fed(*s);
   }
   {  // discard drops the utterance; the detector still speaks, so its end is ignored and
      // only a fresh onset begins the next utterance
@@ -238,6 +376,9 @@
     EXPECT_EQ(f.trace(), "SSE");
     // The new segment holds the 5 pre-roll chunks (2 quiet, 3 loud) and 4 trailing quiet.
     EXPECT_EQ(f.segments().at(0).samples.size(), 9 * kChunkSamples);
+    EXPECT_EQ(f.segments().at(0).start_seq, 12u);  // nothing of the dropped seq 0..5
+    EXPECT_EQ(f.segments().at(0).end_seq, 20u);
+    f.expect_segments_as_fed();
   }
 }
 
